The profile module's tests leave gaps around damaged or out-of-range input. The presence record tests do not show that a good field survives beside a bad or missing one. The own-profile cases skip an id that is present but empty and a name field that is absent. Reading another player's profile is not tested against a record naming someone else. Rejected avatar numbers are judged by events alone, without looking at the stored address. Please cover these cases, including the extreme integer values, so that a regression in tolerating bad data fails a test.

The clearest gap is in the `OnlineStatus::FromJson` table. Its first row has two good fields and expects both to be kept. In the rows right after it the flag is false or unusable and the time is unusable too, so both expected values are the defaults. A parser that throws the whole record away as soon as one field is bad would satisfy those rows just as well as one that judges the fields separately.

Take `{"IsOnline":true,"LastOnline":"2026/05/01 09:30:00"}`. The nearest present row has the same text date but `IsOnline` false, and it expects offline and 0, which is also what a parser returning plain defaults gives. With the flag set to true, the expected result is online and 0, so such a parser fails. The mirrored input, `"yes"` for the flag beside 1777627800000, must give offline and keep that number. I also want records where one field is absent, because a missing key and a key of the wrong type may well take different paths through a parser.

Three more inputs finish that table. An object with null in both fields is valid JSON but holds no usable value. A record cut off before its closing brace has two readable fields, yet the text as a whole is not JSON, so both defaults are right. Empty text is the shortest thing that is not JSON. The comment above the table already says that text that is no JSON gives both defaults, so these rows follow the stated rule, and I extend the comment to cover the mixed and cut-off records.

The own-profile cases have a similar asymmetry. One case has the id with an empty `DisplayName`, and another has a name with no `UserID` field at all. The two opposite forms are missing: a `UserID` that is there but empty, and a record without the `DisplayName` field. Code that only asks whether the id field exists would accept the first, and code that compares the name with an empty string before checking that it was read could stumble over the second. Both records are unusable, so both cases expect the first profile to be made, with the same two flags as their neighbours.

For another player's profile, the program's own contract is that a record whose `UserID` differs from the id of its place is refused and reads as no profile. `GetUserDataByID` is the public way to ask for such a record, so I test through it and not through the cloud controller. The place is always `rival`. I give it nothing, then a record naming `someone-else`, then one without an id, and finally one that names `rival` itself.

The last of those rows matters as much as the refusals. Without it, a read that always answered with an empty profile would pass. For the same reason I count the answers: a fresh `CallbackGetUserDataMessage` already holds an empty profile, so a callback that never runs would look exactly like a refusal. I do not check `IsSuccess` for a refused record, because the contract promises what the profile looks like and does not say how that flag is set. Pinning it would turn a guess into a requirement.

The avatar loop tries the current number, 0, 31 and -1, and expects `profileEvents` to stay empty. Its failure text says that the choice writes nothing, but an event is only indirect evidence of a write. If choosing 31 stored an empty address without raising an event, the present loop would still pass. Reading `AvatarUrl` back after each choice and comparing it with `data.GetAvatarUrl(current)` closes that hole, since the stored address must still be the one that the player had before the loop.

I also put the largest and smallest `int` into the same loop. The numbers 0 and 31 catch an off-by-one at the ends of 1 to 30, while the extremes catch arithmetic on the number before the range is checked, where adding or subtracting one would overflow. This needs `<limits>`, which belongs with the other standard headers. The comment above the loop names the rejected numbers, so it has to be reworded to include the new ones.

I considered a separate test for each bad record, but the tables already carry the input and the expected result side by side, and the failure messages print the JSON or the case name. New rows therefore say more with less code. Only the read of another player's profile gets its own test, because it exercises a different call and needs a signed-in module first.

None of this should require a change in the module, since the expectations come from the rules stated in its declarations and in these comments. The one thing that I infer is that the presence parser reads the whole text before it looks at any field, which is probably so given that it falls back to both defaults for text that is not JSON. The cut-off record is the row that depends on it.

@@ -1,6 +1,7 @@
 // The profile module on the embedded cloud: its subscriber lists, the one initialisation of a run,
 // the sign-in answers and time limit, the own-profile read with the first profile, the one-field
 // writes and the presence record.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,10 @@
         OwnReadCase{"AnIdButNoName", R"({"UserID":"<me>","DisplayName":"","AvatarUrl":"x","CountryCode":"FR"})", false,
                     true},
         OwnReadCase{"ANameButNoId", R"({"DisplayName":"Hawkeye"})", false, true},
+        // An empty field and a missing one count alike, for the id as for the name.
+        OwnReadCase{"ANameWithAnEmptyId", R"({"UserID":"","DisplayName":"Hawkeye","AvatarUrl":"x","CountryCode":"FR"})",
+                    false, true},
+        OwnReadCase{"AnIdWithoutTheNameField", R"({"UserID":"<me>","AvatarUrl":"x","CountryCode":"FR"})", false, true},
         OwnReadCase{"AnotherUsersRecord", R"({"UserID":"someone-else","DisplayName":"Impostor","AvatarUrl":"","CountryCode":"US"})",
                     false, true},
         OwnReadCase{"AWholeProfile",
@@ -270,6 +275,35 @@
                     true, false},
         OwnReadCase{"NothingAndTheReadFails", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record is trusted only under the id it names, for other players as for the player's own.
+TEST_F(ProfileModuleTest, AnotherPlayersRecordIsRefusedUnlessItNamesItsOwnPlace) {
+  SignIn();
+  struct Row {
+    const char* stored;  // raw JSON at Users/rival/Profile, "" for nothing
+    bool usable;
+  };
+  // The usable record comes last, so it also shows that an earlier refusal does not stick.
+  for (const Row& r : {Row{"", false},
+                       Row{R"({"UserID":"someone-else","DisplayName":"Impostor","AvatarUrl":"a","CountryCode":"US"})", false},
+                       Row{R"({"DisplayName":"Hawkeye","AvatarUrl":"a","CountryCode":"FR"})", false},
+                       Row{R"({"UserID":"rival","DisplayName":"Hawkeye","AvatarUrl":"a","CountryCode":"FR"})", true}}) {
+    if (*r.stored) WriteCloud(ProfilePath("rival"), r.stored);
+    // Counted, because an answer that never came would look like an empty profile.
+    int answers = 0;
+    CallbackGetUserDataMessage answer;
+    module->GetUserDataByID("rival", [&](const CallbackGetUserDataMessage& m) {
+      ++answers;
+      answer = m;
+    });
+    Settle();
+    EXPECT_EQ(answers, 1) << r.stored;
+    EXPECT_EQ(answer.UserData.empty(), !r.usable) << r.stored;
+    if (r.usable) {
+      EXPECT_EQ(answer.UserData, (Profile{"rival", "Hawkeye", "a", "FR"}));
+    }
+  }
+}
 
 TEST_F(ProfileModuleTest, TheFirstProfileIsTheDevicesOwnEveryTime) {
   Profile a = GamePlayData::Instance().DefaultProfile();
@@ -327,12 +361,15 @@
   // Two numbers can lead to the same address, and choosing such a twin would write nothing, so the
   // choice moves on by one.
   if (data.GetAvatarUrl(other) == data.GetAvatarUrl(current)) other = other % 30 + 1;
-  // The current avatar changes nothing, and 0, 31 and -1 lie outside the range 1 to 30.
-  for (int choice : {current, 0, 31, -1}) {
+  // The current avatar changes nothing, and 0, 31, -1 and both ends of int lie outside the range
+  // 1 to 30.
+  for (int choice : {current, 0, 31, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     profileEvents.clear();
     data.SetDisplayHeadIconIndex(choice);
     Settle();
     EXPECT_TRUE(profileEvents.empty()) << "choice " << choice << " writes nothing";
+    // The stored address is read as well, since a write without an event would go unnoticed.
+    EXPECT_EQ(ReadCloud(ProfilePath(Me()) + "/AvatarUrl").ToString(), data.GetAvatarUrl(current)) << "choice " << choice;
   }
   data.SetDisplayHeadIconIndex(other);
   Settle();
@@ -433,7 +470,16 @@
   };
   // Dates written as text give 0, and so do a negative number and one too large for 64 bits. A
   // string in place of the flag counts as offline, and text that is no JSON gives both defaults.
+  // A good field is kept beside a bad or missing one, but a record cut off before its end is no
+  // JSON, however much of it could be read.
   for (const Row& r : {Row{R"({"IsOnline":true,"LastOnline":1777627800000})", true, 1777627800000},
+                       Row{R"({"IsOnline":true,"LastOnline":"2026/05/01 09:30:00"})", true, 0},
+                       Row{R"({"IsOnline":"yes","LastOnline":1777627800000})", false, 1777627800000},
+                       Row{R"({"IsOnline":true})", true, 0},
+                       Row{R"({"LastOnline":1777627800000})", false, 1777627800000},
+                       Row{R"({"IsOnline":null,"LastOnline":null})", false, 0},
+                       Row{R"({"IsOnline":true,"LastOnline":1777627800000)", false, 0},
+                       Row{"", false, 0},
                        Row{R"({"IsOnline":false,"LastOnline":"2026/05/01 09:30:00"})", false, 0},
                        Row{R"({"IsOnline":false,"LastOnline":"5/1/2026 9:30:00 AM"})", false, 0},
                        Row{R"({"IsOnline":"yes","LastOnline":-5})", false, 0},
